A test that puts block definitions in a drawing has to work out by hand where each one begins in the block section, because the writer copies the offset of a BLOCK table record as given. Those sums break whenever an entity in an earlier definition gains a field.

Let a caller pass -99 as the offset, as `xdata_length` already allows for sizes, and have the finished drawing carry the start of the definition that stands at the same position as the record. Erased definitions do not count. If no such definition is found, -99 stays. Any other offset must be written unchanged.

`BuildDrawing` computes the start and end of the entity section and of the block section, and an address for each table, before it writes a byte. One kind of position is left to the caller: the offset inside each BLOCK table record. `EncodeTableRecord` emits `block_offset` exactly as it finds it, and the loop that writes the tables only pads or cuts each record to the table's size. So whatever number the caller gave to `BlockRecord` is what lands in the file.

That number counts from the start of the block section, so a caller who joins several definitions into one run has to measure the run as it grows. The sum depends on every flag, option bit and string in the earlier definitions. If a test adds an extrusion to a line in the first block, the offset of the second block goes stale, and the failure then shows up in the reader and not where the mistake is. The callers I know of pass 0 for a single block, take the offsets from an array they prepare, or compute them from a fixed base and an index.

`BuildDrawing` is the right place to fill the value in, because it is the first function that holds both the BLOCK table and the finished block section. `EncodeTableRecord` sees one record and no section, so it cannot know the answer. It has to pass the request through untouched, and I say so in a comment at the BLOCK case.

The request needs a value that an `int32_t` can carry, because the signatures stay as they are. I use -99, which is already the value in `xdata_length` that means the real size. I rule out 0 because it is the correct offset of the first definition. I also avoid -1 and the values with only the top bits set as markers, since the reader clears the top two bits of this field and a test may well use such values to check that. One reader test does pass offsets built from 0xC0000010, and those must reach the file unchanged.

To find the definitions, I step through the block section by the length word at bytes 2 and 3 of each record and note where a record of type `DWG_BLOCK` begins. This relies only on the common head, which is 8 bytes long, so the walk needs no knowledge of the fields of any type. Searching the bytes for the value 12 would be simpler but wrong, because that byte can occur inside a coordinate or a string.

The next decision is which definition belongs to which record. I pair them by position: record i takes definition i. The alternative is to hand out definitions in order only to the records that ask for one. That goes wrong when a test gives the middle one of three records a deliberately bad offset, because the third record would then receive the second definition without any warning. With pairing by position, an explicit offset in one record has no effect on its neighbours.

Take two records made with offset -99 and a section whose first definition is a BLOCK of 26 bytes followed by an ENDBLK of 10 bytes, with the second definition right behind it. Under the present lines both records carry the bytes 9D FF FF FF. With the top two bits cleared, the reader gets 0x3FFFFF9D, which is far past any section a test would write. Under the new lines the walk notes starts 0 and 36, so the first record carries 00 00 00 00 and the second carries 24 00 00 00.

Now take the same section with an offset of 36 given by hand for the second record and -99 for the first. The second record is written with 24 00 00 00, as it is today, because `FillBlockOffset` returns as soon as the four bytes are not those of -99. The first record gets 0. A drawing that does not use -99 therefore keeps its bytes, and none of the callers I know of passes that value, though other callers still have to be checked.

The field's position depends on the version. One byte of flags and 32 bytes of name come first, and version 3 adds a two-byte word, so the offset starts at byte 35 in version 3 and at byte 33 in version 2. `FillBlockOffset` takes the version from the `DrawingIn`. If a test encodes its records for one version and builds the drawing for the other, the four bytes are read at the wrong place and will probably not match -99, so nothing is replaced.

I fill in the offset before the record is resized. A record shorter than the field is left alone, and a small `record_size` still cuts the filled record exactly as it cuts any other record. Replacing four bytes in place changes no length, so the addresses computed in the first pass still hold.

An overridden length needs care, because `EncodeEntity` writes `in.length` when it is not negative, even if the record is really longer or shorter. The walk follows the written length, so such a record in the block section can hide the definitions behind it or put them in the wrong place. I accept this and state it where the length is written: a test that falsifies a length in the section can give later offsets by hand. A written length below 10 ends the walk, because the head and the check value alone take 10 bytes, and a length of 0 would otherwise loop forever.

Erased definitions are skipped. The erased mark is the top bit of the first byte, so an erased BLOCK starts with 0x8C and does not equal `DWG_BLOCK`. A test can then leave an erased definition between two live ones without shifting the pairing. If it wants a record to point at the erased one, it still has the explicit offset.

If the section holds fewer definitions than the table has records, the surplus records keep -99. I prefer this to writing 0 or the end of the section, since either of those would look like a sensible offset. The masked value of -99 lies so far out that the reader should refuse it.

A test should build a drawing with at least two definitions of different lengths, once per version, and compare the result with the same drawing built from offsets measured by hand, since the two must be equal byte for byte. It should also cover an explicit offset between two records that ask for theirs, an erased definition in the middle of the section, and a record without a definition, which must still hold -99 in the file. A drawing with offsets such as 0xC0000010 should confirm that other negative values pass through.

@@ -13,7 +13,8 @@
 // EncodeTableRecord use them to make single records. Callers join the entity and block records
 // into runs, put all parts in a DrawingIn and pass it to BuildDrawing, which works out every
 // address before it writes the first byte. Several inputs can override a length, count or size, so
-// a test can also write a file that contradicts itself.
+// a test can also write a file that contradicts itself. The offset in a BLOCK table record is the
+// caller's own number, unless it is -99: then BuildDrawing looks up where the definition begins.
 void Out::i16(int v) {
   u8(v & 0xFF);
   u8((v >> 8) & 0xFF);
@@ -285,6 +286,8 @@
   // The 2 is for the check value still to come. An entity with no flags, fields or padding has an
   // 8-byte head and so a length of 10.
   const int length = (int)o.b.size() + 2;
+  // BlockStarts steps through the block section by the written length. An overridden length there
+  // can hide or misplace the definitions after it, so their offsets must then be given by hand.
   const int written = in.length >= 0 ? in.length : length;
   o.b[2] = (uint8_t)(written & 0xFF);
   o.b[3] = (uint8_t)((written >> 8) & 0xFF);
@@ -297,7 +300,7 @@
 
 // The record pointer must point to the struct that belongs to table, as nothing here can check it.
 // The result has no length or check value and is not yet padded; BuildDrawing brings the records
-// of a table to one size.
+// of a table to one size and replaces a block offset of -99.
 Bytes EncodeTableRecord(int table, const void *record, int version) {
   // Relies on every record struct starting with the same head.
   const DwgTableRecordHead *h = static_cast<const DwgTableRecordHead *>(record);
@@ -308,7 +311,11 @@
   // version 2.
   if (version == 3) o.i16(h->record_word);
   switch (table) {
-    case DWG_TABLE_BLOCK: o.i32(static_cast<const DwgBlockRecord *>(record)->block_offset); break;
+    case DWG_TABLE_BLOCK:
+      // Written as given, -99 included, since the block section is not known here. FillBlockOffset
+      // expects the field right behind the head.
+      o.i32(static_cast<const DwgBlockRecord *>(record)->block_offset);
+      break;
     case DWG_TABLE_DIMSTYLE: {
       const DwgDimStyleRecord *r = static_cast<const DwgDimStyleRecord *>(record);
       for (double v : r->dim_values) o.dbl(v);
@@ -434,6 +441,45 @@
   return (int)longest;
 }
 
+// The offset in a BLOCK table record that asks for the real one, as -99 in EntityIn::xdata_length
+// asks for the real size. 0 cannot serve, being the right offset of the first definition.
+static const int32_t kOffsetFromBlocks = -99;
+
+// Where each block definition begins, counted from the start of the block section, in file order.
+// Looks only at the common head of a record: the type in byte 0 and the length in bytes 2 and 3.
+static std::vector<int32_t> BlockStarts(const Bytes &blocks) {
+  // The head and the check value; no real record is shorter.
+  const int shortest = DWG_RECORD_HEAD_SIZE + 2;
+  std::vector<int32_t> starts;
+  size_t at = 0;
+  while (at + DWG_RECORD_HEAD_SIZE <= blocks.size()) {
+    // Compares the whole byte, so an erased definition, which has the top bit set as well, is not
+    // counted.
+    if (blocks[at] == DWG_BLOCK) starts.push_back((int32_t)at);
+    const int length = blocks[at + 2] | (blocks[at + 3] << 8);
+    // A length too small to be true gives no next record to go to, and 0 would never end.
+    if (length < shortest) break;
+    at += (size_t)length;
+  }
+  return starts;
+}
+
+// Replaces an offset of -99 in the BLOCK table record at position index with the start of the
+// definition at the same position. Pairing by position keeps a record's definition the same when
+// a neighbour has an offset of its own. Any other offset stays, and so does -99 when there is no
+// such definition; the reader then gets an offset far outside the section.
+static void FillBlockOffset(Bytes &record, size_t index, const std::vector<int32_t> &starts, int version) {
+  // Behind one byte of flags, 32 of name and, in version 3, the record word.
+  const size_t at = version == 3 ? 35 : 33;
+  // A test may supply a record that ends before the field.
+  if (record.size() < at + 4 || index >= starts.size()) return;
+  uint32_t given = 0;
+  for (int i = 0; i < 4; i++) given |= (uint32_t)record[at + i] << (8 * i);
+  if (given != (uint32_t)kOffsetFromBlocks) return;
+  const uint32_t start = (uint32_t)starts[index];
+  for (int i = 0; i < 4; i++) record[at + i] = (uint8_t)((start >> (8 * i)) & 0xFF);
+}
+
 // Works in two passes: the first adds up sizes to get the addresses, the second writes the bytes
 // in that same order. A change to what one pass counts or writes must be made in the other as
 // well.
@@ -451,6 +497,9 @@
   l.blocks_start = l.entities_end;
   l.blocks_end = l.blocks_start + (int)in.blocks.size();
   l.header_end = header_length;
+  // Relative to blocks_start, as the BLOCK table wants them, and so independent of the addresses
+  // above.
+  const std::vector<int32_t> block_starts = BlockStarts(in.blocks);
   Out o;
   // version_text replaces only the six characters at the start; the layout still follows version.
   o.text(in.version_text ? in.version_text : (in.version == 2 ? "AC1006" : "AC1009"), 6);
@@ -486,8 +535,12 @@
   }
   for (int t = 0; t < DWG_TABLE_COUNT; t++) {
     const int size = RecordSize(in, t);
-    for (const Bytes &r : in.tables[t]) {
-      Bytes padded = r;
+    const std::vector<Bytes> &records = in.tables[t];
+    for (size_t i = 0; i < records.size(); i++) {
+      Bytes padded = records[i];
+      // Comes before the resize, so a smaller record_size cuts a filled offset like any other. The
+      // record keeps its length, and the addresses of the first pass stay right.
+      if (t == DWG_TABLE_BLOCK) FillBlockOffset(padded, i, block_starts, in.version);
       // Gives each record the table's size, so record i lies at address + i * size. Short records
       // get zeros; a smaller record_size cuts long ones.
       padded.resize((size_t)size, 0);
@@ -519,6 +572,9 @@
   return in;
 }
 
+// The offset counts from the start of the block section. With -99 BuildDrawing fills it in: the
+// first record of the table gets the first definition in the section, the second record the second,
+// and so on. Records in another order than the definitions need their offsets given here.
 DwgBlockRecord BlockRecord(const char *name, int32_t offset, uint16_t flags) {
   DwgBlockRecord r = {};
   r.flags = flags;
